The query table checks the JZ series with the standard fan, where the fan is joined through the unit data row. It does not check JZ with another fan, which must be joined and priced as a variant. Pin that down, because a wrong join would give wrong fan data and prices.

The case own_fan_row_of_JZ puts JZ into VerdamferartZyr and leaves the fan choice alone. The shared base filter sets Ventilator to "1", so the case covers the standard fan. Its expected text joins v1 through velgo_lk_daten.artnr_vent and keeps velgo_lk_var_vent.bez = 1. The comment there says that with JZ in the list the fan is joined this way, without naming the fan choice. That is broader than the rule: usesOwnFanRow is documented as true for fan choice 1 together with JZ in the Zyr list.

If the builder looked at the series and forgot the fan choice, the JZ case would still match. A search for JZ with fan 10 would then read its fan data from the unit's own row. So I want a case with both inputs set, and the comment narrowed to the standard fan.

With Ventilator "1" and JZ, the expected join is velgo_lk_daten.artnr_vent=v1.artnr, and the WHERE clause ends at g.artnr=p0.artnr. With Ventilator "10" and JZ, the join goes through velgo_lk_var_vent.artnr_vent with bez = 10. The sum becomes p0 plus p1, velgo_preise p1 joins the table list, and p1.artnr=velgo_lk_var_vent.artnr_var closes the WHERE clause. The series list is 'QX','JZ' in both cases, since the fan choice has no part in mapping the codes.

I could call usesOwnFanRow directly, but that would show only the decision and not that the query obeys it. A row in the existing table compares the whole statement, so it covers the join, the price term and the table list together. The row also has to state the flags. A fan variant brings a price row beyond p0, so letLagerEmpty is true. No corrosion or accessory is chosen, so only the first capacity correction is set. The builder itself should need no change, because its documented rule already asks for this result.

@@ -159,7 +159,7 @@
         {"own_fan_row_of_JZ",
          [](Cls_UserDataFilter& f, LkdQueryInput&) { f.VerdamferartZyr = codes({"JZ"}); }, with([](Dx& d) {
              d.series = "'QX','JZ'";
-             // With JZ in the list the fan is joined through the unit data row instead of the
+             // With JZ in the list the standard fan is joined through the unit data row instead of the
              // variant row. This holds for the whole statement, so for the QX units in it as well.
              d.where = "UCASE(g.el_abt)='NEIN' and g.artnr=velgo_lk_var_vent.artnr_grundgeraet and "
                        "velgo_lk_daten.artnr_vent=v1.artnr and velgo_lk_var_vent.bez = 1 and "
@@ -170,6 +170,24 @@
     cases.push_back(
         {"electric_defrost", [](Cls_UserDataFilter& f, LkdQueryInput&) { f.Abtauung = 590; },
          with([](Dx& d) { d.where = "UCASE(g.el_abt)='JA' and " + kStandardFan + "g.artnr=p0.artnr"; })});
+    // JZ has its own fan row for the standard fan alone. Another fan is joined through the variant
+    // row and priced, as for any other series.
+    cases.push_back(
+        {"other_fan_of_JZ_is_a_priced_variant",
+         [](Cls_UserDataFilter& f, LkdQueryInput&) {
+             f.VerdamferartZyr = codes({"JZ"});
+             f.Ventilator = "10";
+         },
+         with([](Dx& d) {
+             d.series = "'QX','JZ'";
+             d.sum = "p0.brutto_euro  + p1.brutto_euro  as Summe, ";
+             d.from = "velgo_lk_var_vent, velgo_lk_vent v1, velgo_preise p0, velgo_preise p1";
+             d.where = "UCASE(g.el_abt)='NEIN' and g.artnr=velgo_lk_var_vent.artnr_grundgeraet and "
+                       "velgo_lk_var_vent.artnr_vent=v1.artnr and velgo_lk_var_vent.bez = 10 and "
+                       "g.artnr=p0.artnr and p1.artnr=velgo_lk_var_vent.artnr_var";
+         }),
+         {true, false, false, false, false},
+         true});
     cases.push_back(
         {"hot_gas_fan_and_corrosion_each_priced",
          [](Cls_UserDataFilter& f, LkdQueryInput&) {
